The load benchmark hides why its warm-up goes wrong. A hot-name page that fails is reported only as "a warm-up page failed", and a wrk run that cannot start or exits with an error while filling the cache goes unnoticed, so the figures come from a cache that was never filled. A broken warm-up should stop the benchmark with a message saying what failed and why.

The warm-up has two weak spots. `warmHotNames` folds two different failures into one `ok` flag: a reply that is still unfinished when the 25 s timer quits the loop, and a reply that finished with an error. It then returns a bare `false`, and both call sites turn that into "a warm-up page failed". The fill step is worse. After `waitUntil` sees `wrk` in `QProcess::NotRunning`, the code discards standard output and carries on. `NotRunning` only says that the process is gone, not that it did its job. A wrk that exits at once on a script error passes this point just like one that ran for the full time.

For the pages, I let the lambda take a `QString *error`, the same convention that `Registrar::start` already uses, so the callers can hand the text straight to `teardown.fail`. Printing inside the lambda would also work, but it would split one failure over two messages. The reason has to be chosen with `isFinished()`: an unfinished reply has no network error of its own yet, so its `errorString()` would not explain the timeout. Reading the reply after `deleteLater()` is safe here, because the deletion waits for an event loop and none runs before the lambda returns.

For the fill, checking the exit status and exit code is not enough. Qt gives those values a meaning only for a process that has finished, and one that never started probably still shows a normal exit with code 0. So I test `wrk.error()` for `QProcess::FailedToStart` first and report `errorString()`. After that, an abnormal exit or a non-zero code prints what wrk wrote to both streams and fails. The output is needed only in that case, so a good fill stays as silent as it is today.

Take a page for the name hot3 that gets no answer. Today the message is "a warm-up page failed"; with the change it is "the warm-up page for hot3 failed: no answer within 25 s". If the same page finishes with a server error, the last part is Qt's own description of that error. In the pass that follows the fill, the text starts with "after the cache fill, ", because the same names are requested twice and the two passes point to different causes. If wrk exits with code 1 during the fill, today the benchmark goes on to warm the hot names and read `rssAfterWarmUp`; with the change it stops with "wrk failed while filling the cache".

The existing message for a fill that overruns its time limit stays, and so does the 25 s page limit. A successful warm-up reaches `warmLookups` exactly as before. To check this by hand, I would put a stand-in wrk that exits with code 1 first on the path, then one that cannot be executed properly, such as a script with a missing interpreter. Both should end the benchmark before any measurement, each with its own message.

@@ -103,7 +103,8 @@
     // Warm-up, part one: every hot name once, so wrk's hot pages come from the cache.
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
-    auto warmHotNames = [&] {
+    // False when a page fails; `error` then says which one and why.
+    auto warmHotNames = [&](QString *error) {
         for (int i = 0; i < kHotNames; ++i) {
             QNetworkReply *reply = network.get(QNetworkRequest(QUrl(origin + "/whois.cgi?vhost_name=" + hotName(i))));
             QEventLoop loop;
@@ -113,13 +114,18 @@
                 loop.exec();
             const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
             reply->deleteLater();
-            if (!ok)
+            if (!ok) {
+                // A reply still open at the time limit has no error of its own to quote.
+                const QString reason =
+                    reply->isFinished() ? reply->errorString() : QStringLiteral("no answer within 25 s");
+                *error = QStringLiteral("the warm-up page for %1 failed: %2").arg(hotName(i), reason);
                 return false;
+            }
         }
         return true;
     };
-    if (!warmHotNames())
-        return teardown.fail("a warm-up page failed");
+    if (QString error; !warmHotNames(&error))
+        return teardown.fail(error);
 
     // Warm-up, part two: fresh names only, until the cache has reached its size
     // limit; from then on its memory should stay put. The hot names are asked
@@ -128,9 +134,17 @@
                         QStringLiteral("-d%1s").arg(kFillSeconds), "-s", VARNEX_LOAD_MIX_LUA, origin, "--", "fill"});
     if (!waitUntil([&] { return wrk.state() == QProcess::NotRunning; }, std::chrono::seconds(kFillSeconds + 30)))
         return teardown.fail("wrk did not finish filling the cache");
-    wrk.readAllStandardOutput();
-    if (!warmHotNames())
-        return teardown.fail("a warm-up page failed");
+    // Not running may also mean it never ran: without the fill the memory
+    // figures would be about a cache that is still growing.
+    if (wrk.error() == QProcess::FailedToStart)
+        return teardown.fail("wrk did not start: " + wrk.errorString());
+    const QString fillOutput = QString::fromLocal8Bit(wrk.readAllStandardOutput());
+    if (wrk.exitStatus() != QProcess::NormalExit || wrk.exitCode() != 0) {
+        std::fprintf(stderr, "%s%s", qPrintable(fillOutput), wrk.readAllStandardError().constData());
+        return teardown.fail("wrk failed while filling the cache");
+    }
+    if (QString error; !warmHotNames(&error))
+        return teardown.fail("after the cache fill, " + error);
     const long long warmLookups = lookups();
     const long long rssAfterWarmUp = varnex::bench::procStatusKb(pid, "VmRSS:");
 
